The shift-year dialog shows one day shift beside the year box, worked out from the displayed profile alone. Profiles starting in the same year can still need different shifts around a leap day, so the text can mislead. It should describe the profiles actually being shifted, and say so when their shifts differ.

When the profiles share a start year, the dialog writes that year into `lblFromYear` and fills `lblShift` from `toolshiftyear::DayShift(currentStart_, to)`. `currentStart_` is one start time, that of the displayed profile. The branch therefore assumes that a common start year implies a common shift, which is wrong. `DayShift` lines up the weekday of a particular start date with the same month and day in the new year, so the result depends on whether a 29 February lies between the two dates.

Take two profiles starting on 15 January 2004 and 15 March 2004, moved to 2005. The January dates are 366 days apart, which gives a shift of 2. The March dates are 365 days apart, which gives a shift of 1. With the January profile on display, the present code shows "(shift data backward 2 days)" for both, although the March profile needs only one day. The new code shows "(shift varies by profile)". If both profiles start in January, both shifts are 2 and the text stays as it is today.

I compare the shifts themselves rather than testing for leap years and February, because `DayShift` already contains the calendar rule and a second version here could drift from it. Treating this case as "Multiple Years" would also be wrong, because the From year is still common to the profiles and worth showing. The reference shift comes from the first member of the set rather than from `currentStart_`. The displayed profile is probably not always a member of the set, and its shift should not describe profiles it does not belong to. `currentStart_` remains the fallback for an empty set, so that case gives the same text as now.

The check belongs in a small helper beside the `using` declaration, called only from the branch for a common year. A test should pin down the January and March pair for 2005 and a pair of January starts that keeps its numeric text. It should also move the mixed pair to 2008: both dates are then 1461 days apart, so a single shift must be shown again.

@@ -36,6 +36,17 @@
 
 namespace {
 using ui::qs;
+
+// The shift text for the whole set. Starts in one year can still need different shifts: from 2004
+// to 2005 a January start moves over 366 days and a March start over 365. The displayed start
+// stands in when the set is empty.
+QString ShiftText(const ProfileSet& profiles, double displayedStart, int32_t to) {
+    const double firstStart = profiles.Empty() ? displayedStart : profiles.Item(1)->StartTime();
+    const int32_t shift = toolshiftyear::DayShift(firstStart, to);
+    for (const clsLoadshapeRef& p : profiles)
+        if (toolshiftyear::DayShift(p->StartTime(), to) != shift) return QString("(shift varies by profile)");
+    return qs(toolshiftyear::DayShiftText(shift));
+}
 }  // namespace
 
 frmToolShiftYear::frmToolShiftYear() {
@@ -163,7 +174,9 @@
         lblFromYear->setText("Multiple Years");
     } else {
         lblFromYear->setText(QString::number(from));
-        lblShift->setText(qs(toolshiftyear::DayShiftText(toolshiftyear::DayShift(currentStart_, to))));
+        // A common year does not make the day shift common, so the text looks at every profile of
+        // the set.
+        lblShift->setText(ShiftText(loadshapes_, currentStart_, to));
     }
     for (int i = 0; i < lvwHolidays->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvwHolidays->topLevelItem(i);
